The socket code that hands a launch's message to the running instance does the same work in several copies. Reading, writing and waiting for the answer each work out the time left before the deadline and then poll on their own. There are also two loops that send a whole buffer, and only one of them knows a deadline. Waiting for a socket by a deadline and sending in full should each exist once, with the answer to a launch sent under a deadline too. Outcomes, error texts and the treatment of interrupted waits should stay as they are.

Three places wait for a socket until a `Deadline`. `read_all` rounds the remaining time up to milliseconds, returns false when the count is zero or less, and otherwise polls for `POLLIN`. `write_all_by` gets the same number from `millis_until` and polls for `POLLOUT`. `hand_over` also calls `millis_until`, and substitutes 0 for the result of `poll` when no time is left. The rounding expression itself is written out twice, once in `read_all` and once in `millis_until`.

Sending is doubled as well. `write_all` takes a pointer and a size, retries on `EINTR` and fails on any other error. `write_all_by` takes a `std::string_view`, retries on `EINTR` too, and additionally waits for room when `send` reports `EAGAIN` or `EWOULDBLOCK`. So the second loop covers everything the first one does. The first one serves `serve`, which sends a single reply byte with it. Anyone who touches the sending rules has to remember both loops, and has to work out from the names which of the two respects a deadline.

For the waiting I want one function, `poll_until`, that takes the descriptor, the events and the deadline. It returns 0 when no time is left and the result of `poll` otherwise. That fits because 0 already means "timed out" for `poll`, so a caller does not need a separate test for an expired deadline. `millis_until` then has no caller left among these waits and goes away. Its `std::max` goes with it, which was the reason for including `<algorithm>`, so I drop that header too.

The tempting alternative is a helper that returns a bool and retries on `EINTR` internally. I decide against it because the three waits do not agree on this point. `read_all` and `write_all_by` treat every result of zero or less as the end, including a `poll` interrupted by a signal, while `hand_over` checks for `EINTR` and goes round again. Hiding the retry would change the first two, and treating an interruption as a timeout would make `hand_over` report `HandOver::unanswered` too early. Returning the raw result leaves each caller its own policy. `errno` also survives, since nothing runs between the `poll` and the return.

For the sending I keep the loop with the deadline and give it the plain name `write_all`, which matches `read_all`, a function that takes a deadline without saying so in its name. The remaining question is the kind of socket. The comment on `write_all_by` says it is for a socket that does not block, but the peer in `serve` is probably a blocking one, because nothing in `write_all` handles `EAGAIN`. On such a socket a plain `send` could wait past the deadline. Passing `MSG_DONTWAIT` with `MSG_NOSIGNAL` makes the call return at once on either kind, so the deadline holds for both and the comment can say so.

With concrete values, take a deadline that has 0.4 ms left. Today `read_all` rounds that up to 1 and polls for 1 ms, and `millis_until` returns 1, so the other two waits do the same. Under `poll_until` the count is also 1 and the poll also lasts 1 ms at most. Now take a deadline that passed 3 ms ago. `read_all` sees -3 and returns false, while `hand_over` sees 0 from `millis_until`, sets `ready` to 0 and reports "the running instance did not answer". With `poll_until` both receive 0, so `read_all` still returns false and `hand_over` still reports the same text with `HandOver::unanswered`.

The reply byte is the other case to follow through. Today `write_all(peer, &reply, 1)` sends one byte, `size` drops to 0 and the loop ends. In future the view has length 1, `send` returns 1, `remove_prefix(1)` empties it and the loop ends just the same. The view must be built with an explicit length, because `&reply` points at a single character without a terminator.

The deadline passed for the reply is the `deadline` of `serve`, which is probably the one its reads already use. It may have expired by the time `on_message_` has returned its answer. That does no harm, because `write_all` tries `send` before it looks at the clock. The byte goes out whenever the socket has room, and a connection on which nothing has been sent yet has room for one byte. The result is discarded as before.

Callers of `claim_single_instance` should notice nothing. The program and its tests depend on whether a launch is forwarded, refused or given up on. Those outcomes follow from the return values of these helpers, which stay the same for the same input.

A test should pin down the ends of the waits rather than the helper. A peer that trickles its bytes must still be dropped at the deadline, and a launch whose instance never replies must still fail once its patience runs out. A normal launch must still receive its answer even when the handler is slow, since that covers a reply sent after the deadline of `serve`. Leftover uses of the removed names would fail to compile, so they need no test.

@@ -8,7 +8,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -88,27 +87,23 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
 using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` or `deadline` passes. Returns what
+// poll() returned, or 0 (its time-out) when no time is left; an interrupted
+// wait (-1, EINTR) is the caller's to judge.
+int poll_until(int fd, short events, Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, static_cast<int>(left.count()));
+}
 
 // Reads exactly `size` bytes, giving up at `deadline`: a peer that trickles
 // its bytes gets no more time than one that sends nothing.
 bool read_all(int fd, char* data, std::size_t size, Deadline deadline) {
   while (size > 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (poll_until(fd, POLLIN, deadline) <= 0) return false;
     const ssize_t got = ::recv(fd, data, size, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -120,31 +115,24 @@
 
 Deadline after(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
 
-int millis_until(Deadline deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
-
 // True once the other side closed the connection (a launch that gave up).
 bool hung_up(int fd) {
   pollfd peer{fd, POLLRDHUP, 0};
   return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Writes all of `data` on a socket that does not block, giving up at
-// `deadline`.
-bool write_all_by(int fd, std::string_view data, Deadline deadline) {
+// Writes all of `data`, giving up at `deadline`. No send blocks, whether or
+// not the socket itself does: only the wait for room takes time.
+bool write_all(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
-    const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written > 0) {
       data.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd writable{fd, POLLOUT, 0};
-    const int left = millis_until(deadline);
-    if (left <= 0 || ::poll(&writable, 1, left) <= 0) return false;
+    if (poll_until(fd, POLLOUT, deadline) <= 0) return false;
   }
   return true;
 }
@@ -243,7 +231,7 @@
     const char reply = answer == LaunchAnswer::taken      ? taken_byte
                        : answer == LaunchAnswer::quitting ? quitting_byte
                                                           : not_now_byte;
-    (void)write_all(peer, &reply, 1);
+    (void)write_all(peer, std::string_view(&reply, 1), deadline);
   }
 
   Fd lock_;
@@ -285,14 +273,12 @@
   for (int shift = 0; shift < 32; shift += 8) framed += static_cast<char>((size >> static_cast<unsigned>(shift)) & 0xFFU);
   framed += message;
   // A message not written in full is never read whole, so never taken.
-  if (!write_all_by(client.get(), framed, deadline)) {
+  if (!write_all(client.get(), framed, deadline)) {
     why_not = "the running instance did not read the message";
     return HandOver::not_now;
   }
   while (true) {
-    pollfd answer{client.get(), POLLIN, 0};
-    const int left = millis_until(deadline);
-    const int ready = left > 0 ? ::poll(&answer, 1, left) : 0;
+    const int ready = poll_until(client.get(), POLLIN, deadline);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       why_not = "the running instance did not answer";
